The tests for the dialogs that write days only follow the path where the day just written is opened afterwards. The user can also refuse: by unticking the option in the two forum-log conversions, or by answering No to the offer in the JRDB import. A dialog that ignored the refusal and replaced the loaded day would pass today. Please cover the refusal for the three dialogs under the same interruptions as the existing runs. The dialog should still close after the run, the files should still be written, and the loaded data folder should stay what it was.

The header comment of these tests says that after the run the dialog closes and opens the day as usual. The odds-log case follows that literally: it ends by comparing `DataFolder` with the receiving folder and expecting `MeetingCount` to be 1. The JRDB case ends by checking that `GuideDate` is the imported day's and that exactly one question was asked. Both are the outcome in which the user agrees to open the day, so the other outcome has no check in these places.

That other outcome is a real choice in the program. The conversion dialogs carry `Check1`, which decides whether the receiving folder is opened afterwards, and the JRDB import offers the day in a question. A user with a race day loaded may well want to convert an old log without losing the day on screen. If a dialog ignored the unticked box or the No, `DataFolder` would move to another folder under the user's hands, and the present cases would still pass.

The useful place to observe this is the callback given to `SetOpenFolder`. At present it only forwards the folder to `d.w->OpenDataFolder(f)`. I let it also count into an `openings` member of `InterruptingPort`, beside `steps`. The count shows that the dialog asked for an opening even in the odd case where the folder opened is the one already loaded, which a comparison of paths alone would miss.

The path comparison is still needed, because the callback is not the only way `DataFolder` can change: a dialog without a callback sets it directly, and a conversion could in principle do the same. So the refusing runs check both, `openings` equal to 0 and `DataFolder` equal to what it was before the run. I read the earlier value from `d.s.app.DataFolder` itself instead of rebuilding it from the sample day's path, so the check does not depend on how the path was spelled when the day was opened.

I put those two checks in `RunWithoutOpening`, which calls `RunUninterrupted` between reading the folder and comparing it. The refusing runs therefore go through the same attempts to close and restart the dialog, and the same wait for `guard` to become null. A flag on `RunUninterrupted` would also work, but it would mix two expectations in one helper, and the accepting cases already state their own expected folder. I leave the opening count unchecked there for that reason.

The odds case needs the most preparation: a log of two postings, four scripted answers and three fields. Using that twice would invite the copies to drift apart, so `NewOddsConversion` writes the log, sets the answers and returns the filled dialog. The existing case then keeps its postings, answers and checks and only gets its dialog from there. The results and JRDB dialogs take a few plain lines each, and I leave their set-up in the cases.

Take the odds conversion with the bundled day 20021020 loaded and `out` as the receiving folder. In the present case `Check1` is left alone, the run ends, and `DataFolder` equals `out`. In the new case `Check1` is unticked before the run, so the callback is not called, `openings` stays 0 and `DataFolder` is still the 20021020 folder. If the dialog disregarded the box, `openings` would be 1 and the first comparison would fail.

For the JRDB import the present case leaves the answer queue empty, so the offer gets its default, which is Yes, and the guide date becomes 20020908. The new case queues a single `Answer::No`. Since the existing case counts exactly one question for the same import, that No must reach the offer and not some earlier question. I also check that the queue is empty afterwards, because otherwise a dialog that stopped offering the day at all would pass as a refusal.

A refusal must not be confused with a run that did nothing, so each case also looks for the output. The results conversion has a firm number, the 35 `KS-*.JRA` files of the bundled log. For the odds conversion I only require that `out` contains some file: the folder does not exist before the run, and the exact set of file names is not what this case is about.

The JRDB import writes its days below `StoreRoot`, and that folder might already hold other subfolders in the fixture. I therefore count the subfolders before and after the run and require the second count to be larger, instead of expecting a fixed number or a particular name. That is enough to show that declining the offer does not throw the imported day away.

One uncertainty is the fourth scripted answer of the odds conversion, the one for building the pseudo betting guide. With `Check1` unticked that question is probably not asked, since it serves the opening of the day. An unused answer stays in the queue and does no harm, so I keep the same four answers for both odds cases and say so in the comment. For the same reason I do not check that this queue is empty.

I considered turning each case into a data-driven one with a row per choice. The expectations after the run differ too much for that: an accepted run is judged by the new `DataFolder` and the loaded race data, a refused one by the old folder and by files on disk. Separate slots keep each body free of branches, and a failing name says directly which dialog replaced the loaded day. The header comment gains the second outcome, so that it describes both.

@@ -1,6 +1,7 @@
 // The dialogs that write days (the two forum-log conversions and the JRDB import) while the
 // window keeps processing events: during the run the close box, Escape and a second OK change
-// nothing, and after it the dialog closes and opens the day as usual.
+// nothing, and after it the dialog closes and opens the day as usual, or leaves the loaded day
+// as it is when the user does not want the written one opened.
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
@@ -31,6 +32,7 @@
   bool watching = false;
   std::function<void()> confirmAgain;
   int steps = 0;
+  int openings = 0;  // how often the dialog had a written day opened
   bool stayedOpen = true;
   bool buttonsWaited = true;
 
@@ -54,7 +56,10 @@
 void RunUninterrupted(Day& d, InterruptingPort& port, Dialog* dlg) {
   QPointer<Dialog> guard(dlg);
   dlg->setAttribute(Qt::WA_DeleteOnClose);
-  dlg->SetOpenFolder([&d](const fs::path& f) { d.w->OpenDataFolder(f); });
+  dlg->SetOpenFolder([&d, &port](const fs::path& f) {
+    ++port.openings;
+    d.w->OpenDataFolder(f);
+  });
   dlg->show();
   port.dialog = dlg;
   port.watching = true;
@@ -67,6 +72,31 @@
   QTRY_VERIFY(guard.isNull());
 }
 
+// As RunUninterrupted, for a user who does not want the written day opened: the dialog closes
+// without opening anything, and the loaded day stays the one it was.
+template <typename Dialog>
+void RunWithoutOpening(Day& d, InterruptingPort& port, Dialog* dlg) {
+  const fs::path loaded = d.s.app.DataFolder;
+  RunUninterrupted(d, port, dlg);
+  QCOMPARE(port.openings, 0);
+  QCOMPARE(d.s.app.DataFolder, loaded);
+}
+
+// The odds-log conversion of a log of two postings into `out`, a folder still to be created.
+Fm98Wars* NewOddsConversion(Day& d, InterruptingPort& port, const fs::path& out) {
+  d.home.Write("logs/odds.txt",
+               fixture::ForumOddsLogBytes({fixture::MakeForumPosting(16, "中山", 5, 11),
+                                           fixture::MakeForumPosting(8, "中山", 5, 12)}));
+  // Create the folder, run, acknowledge the count, build the pseudo betting guide (an answer
+  // that is not asked for stays unused).
+  port.answers = {Answer::Yes, Answer::Yes, Answer::Ok, Answer::Yes};
+  auto* dlg = new Fm98Wars(d.s, port, d.w.get());
+  dlg->Lbtext()->setText(Q(d.home / "logs"));
+  dlg->LbFile()->setText("odds.txt");
+  dlg->LbDir()->setText(Q(out));
+  return dlg;
+}
+
 }  // namespace
 
 class DayWriterDialogsTest : public QObject {
@@ -74,18 +104,9 @@
  private slots:
   void oddsLogConversionRunsToTheEnd() {
     Day d(testing::SampleDay());
-    d.home.Write("logs/odds.txt",
-                 fixture::ForumOddsLogBytes({fixture::MakeForumPosting(16, "中山", 5, 11),
-                                             fixture::MakeForumPosting(8, "中山", 5, 12)}));
     InterruptingPort port;
-    // Create the folder, run, acknowledge the count, build the pseudo betting guide.
-    port.answers = {Answer::Yes, Answer::Yes, Answer::Ok, Answer::Yes};
-    auto* dlg = new Fm98Wars(d.s, port, d.w.get());
     const fs::path out = d.home / "out";
-    dlg->Lbtext()->setText(Q(d.home / "logs"));
-    dlg->LbFile()->setText("odds.txt");
-    dlg->LbDir()->setText(Q(out));
-    RunUninterrupted(d, port, dlg);
+    RunUninterrupted(d, port, NewOddsConversion(d, port, out));
     QCOMPARE(d.s.app.DataFolder, out);
     QCOMPARE(d.s.race.MeetingCount, 1);
     // One run: its count said once.
@@ -124,6 +145,45 @@
     for (const auto& m : port.messages) offers += m.kind == test::Message::Question;
     QCOMPARE(offers, 1);
   }
+
+  void oddsLogConversionLeavesTheLoadedDay() {
+    Day d(testing::SampleDay());
+    InterruptingPort port;
+    const fs::path out = d.home / "out";
+    auto* dlg = NewOddsConversion(d, port, out);
+    dlg->Check1()->setChecked(false);
+    RunWithoutOpening(d, port, dlg);
+    QVERIFY(!text::ListFolder(out, "*").empty());  // converted all the same
+  }
+
+  void resultsLogConversionLeavesTheLoadedDay() {
+    Day d(testing::SampleDay());
+    const fs::path out = d.home / "out";
+    fs::create_directories(out);
+    const fs::path log = d.home.Write("logs/results-log.txt", fixture::SampleResultsLogBytes());
+    InterruptingPort port;
+    auto* dlg = new Fm98WarsK(d.s, port, d.w.get());
+    dlg->Lbtext()->setText(Q(log.parent_path()));
+    dlg->LbFile()->setText("results-log.txt");
+    dlg->Lbdir()->setText(Q(out));
+    dlg->Check1()->setChecked(false);
+    RunWithoutOpening(d, port, dlg);
+    QCOMPARE(static_cast<int>(text::ListFolder(out, "KS-*.JRA").size()), 35);
+  }
+
+  void jrdbSeasonImportLeavesTheLoadedDay() {
+    Day d;
+    const auto storedDays = [&d] { return text::ListFolder(d.s.app.StoreRoot, "*", true).size(); };
+    const auto before = storedDays();
+    InterruptingPort port;
+    port.answers = {Answer::No};  // the offer to open the day
+    auto* dlg = new Fm98JrdbImport(d.s, port, d.w.get());
+    dlg->LbJrdb()->setText(Q(fs::path(TAZUNA_SOURCE_DIR) / "samples" / "real-20020908" / "jrdb"));
+    dlg->ChkAll()->setChecked(true);
+    RunWithoutOpening(d, port, dlg);
+    QVERIFY(port.answers.empty());  // the offer was made
+    QVERIFY(storedDays() > before);
+  }
 };
 
 QTEST_MAIN(DayWriterDialogsTest)
